A client that shows the 2FA code entry has too little to work with. The sign-in answer that asks for a code does not say how long the challenge lasts or how many tries it allows. A wrong code and an unusable challenge both come back as 422 and differ only in their Indonesian message. Let the client learn the remaining time and tries when a code is requested and after a wrong code that leaves tries. Also let it tell "try again" from "sign in again" without reading the message. Existing statuses, messages and keys must stay as they are.

When an account uses a second factor, login answers 200 with `status`, `message` and `challenge`, and nothing else. The server knows more than that. It has just stored an expiry of `nowSeconds() + challengeLifetimeSeconds`, and `maxCodeAttempts` limits the wrong codes to five. The operator's console line says "valid 5 minutes", but the client is told neither limit. A code entry screen therefore has to hard-code both numbers or leave the user guessing.

verifyTwoFactor has a related gap. A wrong code gives 422 with "Kode 2FA salah.", and a challenge that is unknown, used or expired gives 422 with "Sesi verifikasi 2FA tidak valid atau sudah kedaluwarsa. Silakan login ulang." These two answers call for opposite reactions: ask for the code again, or go back to the sign-in form. With equal statuses, the client can only tell them apart by comparing Indonesian sentences, which breaks as soon as someone rewords one.

The fifth wrong code is the awkward case. The UPDATE sets `used` when `attempts + 1 >= 5`, so that request ends the challenge, yet its answer is the same "Kode 2FA salah." as for the first four. The user types a sixth code, perhaps the right one, and only then hears that the sign-in has to start over. The query already selects `attempts`, so the information is at hand when the answer is built.

I add an object named `challenge_limits` to the answer that asks for a code, and to the wrong-code answer while tries remain. It holds `expires_at`, `expires_in` and `attempts_left`. One small helper builds it for both functions, so the two answers cannot drift apart in their key names. I keep it out of `data`, because successful answers carry the token there, and a client may well take the presence of `data` to mean that sign-in is complete.

Giving the expiry in two forms is deliberate. `expires_at` is a UTC text from `isoUtc`, suitable for display or for a log. A countdown based on it would be wrong on a device whose clock is off, so `expires_in` gives the whole seconds left by the server's clock. Both come from the same pair of numbers, and for that reason the helper takes `now` as a parameter instead of reading the clock again.

For the refusals I add a `code` member with a fixed text, in the style of the "already_logged_in" that login uses for its device conflict. `two_factor_code_wrong` means that another code may be tried, and `two_factor_challenge_invalid` means that the user has to sign in again. Separate HTTP statuses would also tell the cases apart, but they would change what existing clients receive. Changing the message on the fifth wrong code would do the same, so the status and both messages stay.

The fifth wrong code gets `two_factor_challenge_invalid`, because what matters to the client is what it can do next. I leave `challenge_limits` out of that answer: time left on a challenge that accepts no more codes would only mislead. The refusal for an unusable challenge carries no limits either. It still does not say whether the challenge was unknown, used or expired, since all three keep sharing one answer.

Take a sign-in at second 1000. Today the answer holds the three members and the row expires at 1300. With the change the row still expires at 1300, and the answer also has `expires_at` "1970-01-01T00:21:40Z", `expires_in` 300 and `attempts_left` 5. If a first wrong code arrives at second 1120, the old count is 0. Today the reply is just the 422 with its message; afterwards it also has `two_factor_code_wrong`, `expires_in` 180 and `attempts_left` 4.

The count needs care, because `attempts` is read before the UPDATE and does not include the code being refused. The number left is therefore `maxCodeAttempts - (attempts + 1)`. For old counts 0 to 4 that gives 4, 3, 2, 1 and 0. It reaches 0 exactly when the UPDATE's condition `attempts + 1 >= 5` becomes true, so the answer and the stored `used` flag agree. I read `attempts` and `expires_at` into constants before the UPDATE runs, which makes it plain that these are the old values.

The time boundary needs no special handling. The query only returns rows with `expires_at > ?`, bound to the same `now` that I pass to the helper. A wrong code at second 1299 therefore reports `expires_in` 1 if tries remain, and at 1300 the challenge is refused as invalid. A value of zero or below cannot appear. In login I read the clock once and use that value both for the stored expiry and for the answer, so `expires_in` there is exactly `challengeLifetimeSeconds`.

Nothing is needed in the table or the header. `expires_at` is already a column that the query filters on, and selecting it last keeps the existing column numbers valid, including the one behind `code_hash`. The HTTP front hands the replies of login and verifyTwoFactor on as they are, so the new members should reach the client without further work. A client that ignores unknown keys sees no difference.

A test should sign in with a fixed 2FA code and check that `challenge_limits` reports 300 seconds and five tries. It should then send wrong codes and expect `attempts_left` to go 4, 3, 2, 1 with `two_factor_code_wrong`. The fifth should bring `two_factor_challenge_invalid`, the unchanged message "Kode 2FA salah." and no limits. The right code sent after that should be refused with the same `code` and the message that asks for a new sign-in. An unknown challenge should give that refusal too.

@@ -10,6 +10,23 @@
 // Both expressions in the UPDATE of verifyTwoFactor see the old count: at the fifth wrong code
 // `attempts` is 4, so 4 + 1 >= 5 marks the challenge as used.
 constexpr int maxCodeAttempts = 5;
+
+// The `code` member in the refusals of verifyTwoFactor, in the style of the "already_logged_in" of
+// login. After the first a client may ask for the code again; after the second the user has to sign
+// in again.
+constexpr const char *wrongCode = "two_factor_code_wrong";
+constexpr const char *invalidChallenge = "two_factor_challenge_invalid";
+
+// What a client needs to guide the user while a challenge is open. `expires_in` gives the time up
+// to `expires_at` in seconds, so that a countdown does not depend on the clock of the device.
+// `now` is the time the caller has already used for the challenge, so the numbers fit together.
+Json challengeLimits(std::int64_t expiresAt, std::int64_t now, std::int64_t attemptsLeft) {
+    Json limits = Json::object();
+    limits["expires_at"] = isoUtc(expiresAt);
+    limits["expires_in"] = expiresAt - now;
+    limits["attempts_left"] = attemptsLeft;
+    return limits;
+}
 
 // Returns the member exactly as sent. A missing key and a value that is not a string both give
 // none, so a numeric password counts as not filled in.
@@ -97,18 +114,22 @@
             std::snprintf(digits, sizeof digits, "%06u", randomBelow(1000000));
             code = digits;
         }
+        // The clock is read once, so the answer below tells exactly the expiry that is stored.
+        const std::int64_t now = nowSeconds();
+        const std::int64_t expiresAt = now + challengeLifetimeSeconds;
         // The code is hashed together with the challenge, so equal codes give different hashes in
         // different rows. verifyTwoFactor must join the two in exactly the same way.
         db.run(
             "INSERT INTO two_factor_challenges (challenge_hash, user_id, device_name, code_hash, expires_at) "
             "VALUES (?, ?, ?, ?, ?)",
-            sha256Hex(challenge), userId, *device, sha256Hex(challenge + ":" + code),
-            nowSeconds() + challengeLifetimeSeconds);
+            sha256Hex(challenge), userId, *device, sha256Hex(challenge + ":" + code), expiresAt);
         announce("2FA code for " + accountLogin + ": " + code + " (valid 5 minutes)");
         Json answer = Json::object();
         answer["status"] = "two_factor_required";
         answer["message"] = "Masukkan kode 2FA.";
         answer["challenge"] = challenge;
+        // Not under `data`, which holds the token once the sign-in is complete.
+        answer["challenge_limits"] = challengeLimits(expiresAt, now, maxCodeAttempts);
         return {200, answer};
     }
 
@@ -120,7 +141,9 @@
 }
 
 // Finishes the sign-in that login began. The user and the device come from the stored challenge,
-// not from the request, so the caller cannot change them between the two steps.
+// not from the request, so the caller cannot change them between the two steps. A refused code or
+// challenge carries a `code` member that tells whether another code may be tried; while one may,
+// `challenge_limits` gives the time and the tries that are left.
 Reply DemoStore::verifyTwoFactor(const Json &body) {
     if (!body.is_object())
         return failure(400, "Body permintaan harus berupa objek JSON.");
@@ -138,20 +161,35 @@
     const std::int64_t now = nowSeconds();
     // A challenge made at second 1000 expires at 1300: it is accepted at 1299 and refused at 1300.
     // Unknown, used and expired challenges all get the same answer.
-    auto row = db.query("SELECT id, user_id, device_name, code_hash, attempts FROM two_factor_challenges "
+    auto row = db.query("SELECT id, user_id, device_name, code_hash, attempts, expires_at "
+                        "FROM two_factor_challenges "
                         "WHERE challenge_hash = ? AND used = 0 AND expires_at > ?",
                         sha256Hex(*challenge), now);
     if (!row.step())
-        return failure(422, "Sesi verifikasi 2FA tidak valid atau sudah kedaluwarsa. Silakan login ulang.");
+        return failure(422, "Sesi verifikasi 2FA tidak valid atau sudah kedaluwarsa. Silakan login ulang.",
+                       Json{{"code", invalidChallenge}});
     const std::int64_t id = row.int64(0);
     const std::int64_t userId = row.int64(1);
     const std::string device = row.text(2);
+    // The wrong codes before this request; the one being checked is not counted yet.
+    const std::int64_t attempts = row.int64(4);
+    const std::int64_t expiresAt = row.int64(5);
     if (!equalConstantTime(sha256Hex(*challenge + ":" + *code), row.text(3))) {
         // A few wrong codes end the challenge, so that the six digits cannot simply be tried out.
         db.run("UPDATE two_factor_challenges SET attempts = attempts + 1, used = (attempts + 1 >= ?) WHERE "
                "id = ?",
                maxCodeAttempts, id);
-        return failure(422, "Kode 2FA salah.");
+        // Reaches 0 exactly when the UPDATE above marks the challenge as used. The message stays the
+        // same then, but the client learns at once that the user has to sign in again.
+        const std::int64_t attemptsLeft = maxCodeAttempts - (attempts + 1);
+        Json fields = Json::object();
+        if (attemptsLeft > 0) {
+            fields["code"] = wrongCode;
+            fields["challenge_limits"] = challengeLimits(expiresAt, now, attemptsLeft);
+        } else {
+            fields["code"] = invalidChallenge;
+        }
+        return failure(422, "Kode 2FA salah.", fields);
     }
     // Marking the challenge before the session starts lets it open one session at most.
     db.run("UPDATE two_factor_challenges SET used = 1 WHERE id = ?", id);
